Packing pixels into bytes is the hot loop of a screen capture, and we want to be free to make it faster. Today the encoder tests are too thin for that: they look at a handful of lit pixels on an otherwise black work area, and at the first and last row passed to the progress callback. A faster loop could misplace pixels, or keep running after a stop, and still pass. Please tighten the tests so that they pin the whole work area, both edges of a row, the callback order and the immediate stop. Encoder behaviour stays as it is.

The work that grows with the picture in encodeScreenBitmap is packing: 438 rows of 640 pixels, two pixels to a byte, which makes 140160 bytes. Anyone who wants a faster capture will go to that loop first, probably by reading whole rows through Screen::row, by packing several bytes at once, or by using a lookup table. This file holds tests and not the loop itself, so what I can do here for that hot path is make such a rewrite safe.

The present checks do not make it safe. In the pixel test, b[118] must be 0x5A, byte 50 of the last stored row must be 0x0F, and the pair at column 638 of row 200 must be 0x30. The count after them says that exactly three bytes of the stored rows are nonzero. Everything else in the picture is black, so a fault that moves, swaps or drops pixels anywhere else only moves, swaps or drops zeros.

Take the right edge as an example. The expected 0x30 means that pixel 638 has colour 3 and pixel 639 has colour 0. A packing loop that forgets the last odd column also yields 0x30 there. The other two nonzero bytes belong to columns 0 and 1 and to columns 100 and 101, so they do not notice either. Such a loop passes the test today although it loses a full column of the picture.

The progress checks have a similar gap. They require 438 calls, with 437 first and 0 last. A loop that handles rows in small batches could call back with 437, 435, 436 and then carry on down to 0, and all three checks would still hold. The stop check only requires that no result comes back when the callback refuses at row 200. An encoder that goes on through the remaining rows and throws the result away passes as well, which is the kind of wasted work that a change made for speed should not bring in.

For the pixels, I want a picture in which nearly every misplacement shows. A regular pattern such as a colour derived from x and y repeats after a few rows or columns, and block-wise code tends to go wrong by exactly such round distances. I therefore fill the screen from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so every run sees the same picture and a failure can be reproduced. The only new include is the standard random header.

The random fill covers all 480 rows, including the toolbar rows below the work area. If a faster loop starts from the wrong row and takes in some of the toolbar, it then picks up colours that differ from the expected ones instead of more black.

The comparison is deliberately slow and simple. For each row and each even x it builds the expected byte from two calls of Screen::pixel, with the even pixel in the high nibble, and compares it with what pixelPair finds in the file. Going through Screen::pixel keeps the expectation independent of row pointers and of any trick that the encoder may use. I considered comparing two whole vectors, but a mismatch would then be reported as the first bytes of two long arrays, without the index where they differ. Asserting pair by pair names the columns and the row, and stops at the first wrong byte. The size is asserted first, so a short file cannot lead to a read past its end.

Random colours almost certainly contain every pair of values, but I prefer to have that spelled out, because a lookup table has one entry per pair. There are 256 pairs and they take 512 pixels, which fits in one row. I put them flush with the left edge in row 437 and flush with the right edge in row 0, where they start at column 128. Each expected byte is then simply the number of the pair. The last pair, 255, sits in columns 638 and 639 of row 0 and must give 0xFF. The loop that drops the last column gives 0xF0 there and fails without any reliance on chance.

Two shortcuts deserve a case of their own. One is a separate path for captures without a callback, so the same picture is encoded with and without one and the bytes must match. The other is a buffer that is kept between captures. To catch leftovers, a random picture is encoded in full and then stopped at row 200, after which the same screen is cleared and encoded again. That last result is compared with the cleared screen itself and not with another blank encoding, since a second blank encoding could carry the same leftovers and agree with the first.

For the callback, the call at index i must report row 437 - i. The batched order from above then fails at call 1, where 436 is expected and 435 arrives. For the stop at row 200, the calls are recorded: rows 437 to 200 make 238 calls, and the last one must be 200. A refusal at the very first row must leave exactly one recorded call, with row 437. This follows from the contract in screen_bitmap.h, which says that the callback comes before each row is encoded and that false stops the capture.

I leave out any measurement of time. A limit in milliseconds depends on the machine and on what runs beside the test, so it would fail for reasons that have nothing to do with the encoder. Counting callbacks gives a stable view of the one piece of avoidable work that can be seen from outside, namely rows visited after a stop.

The existing checks all stay, and the full comparison also joins the sparse pixel test, where it covers a mostly black picture. Each full comparison makes 140160 small assertions, which should be affordable for the three pictures that use it. The comment at the top of the file should also say that a refusal is the last call, and why the random pictures are there, because otherwise a later reader might take them for an excess of caution.

@@ -2,7 +2,9 @@
  * Checks that encodeScreenBitmap turns the 640 by 438 work area of a platform::Screen into an
  * uncompressed four-bit BMP with a grey palette, packing two pixels to a byte and storing the
  * bottom row first. Screen rows 438 to 479 never reach the file. The progress callback is called
- * once per row, from row 437 up to row 0, and returning false ends the encoding with no result.
+ * once per row, from row 437 up to row 0, and returning false ends the encoding with no result and
+ * no further call. Packing the pixels is the hot loop of a capture, so screens of random colours
+ * hold every pixel of the work area in place for whoever makes that loop faster.
  * saveScreenBitmap, when stopped that way, leaves the file already at the path as it was and adds
  * no other file.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "files/file_bytes.h"
@@ -31,6 +34,31 @@
     // Rows are stored bottom first, so screen row 437 is stored row 0 at BitmapHeaderSize, and row
     // 0 is the last stored row.
     return b[static_cast<size_t>(BitmapHeaderSize + (BitmapHeight - 1 - row) * BitmapRowSize + x / 2)];
+}
+
+// A screen of random colours, toolbar rows included, so that a pixel taken from the wrong place
+// shows. The seed is fixed, so every run sees the same picture.
+platform::Screen randomScreen() {
+    std::mt19937 generator(438);
+    platform::Screen screen;
+    for (int y = 0; y < platform::Screen::Height; ++y) {
+        for (int x = 0; x < platform::Screen::Width; ++x) {
+            screen.setPixel(x, y, static_cast<uint8_t>(generator() % 16));
+        }
+    }
+    return screen;
+}
+
+// Compares every stored byte with the two screen pixels it stands for, read one at a time, and
+// stops at the first wrong one.
+void expectPicture(const std::vector<uint8_t>& b, const platform::Screen& screen) {
+    ASSERT_EQ(b.size(), static_cast<size_t>(BitmapFileSize));
+    for (int row = 0; row < BitmapHeight; ++row) {
+        for (int x = 0; x < BitmapWidth; x += 2) {
+            const int expected = screen.pixel(x, row) << 4 | screen.pixel(x + 1, row);
+            ASSERT_EQ(pixelPair(b, x, row), expected) << "columns " << x << " and " << x + 1 << ", row " << row;
+        }
+    }
 }
 
 TEST(ScreenBitmap, HeadersAnnounceA640By438FourBitPicture) {
@@ -79,9 +107,44 @@
     // Pixel 101 is the low nibble of byte 50.
     EXPECT_EQ(b[b.size() - BitmapRowSize + 50], 0x0F);  // last stored row is screen row 0
     EXPECT_EQ(pixelPair(b, 638, 200), 0x30);
+    expectPicture(b, screen);
     size_t nonzero = 0;
     for (size_t i = BitmapHeaderSize; i < b.size(); ++i) nonzero += b[i] != 0;
     EXPECT_EQ(nonzero, 3u);  // a black work area is all zero bytes, which print white
+}
+
+TEST(ScreenBitmap, EveryPixelOfTheWorkAreaLandsInItsOwnNibble) {
+    const platform::Screen screen = randomScreen();
+    expectPicture(*encodeScreenBitmap(screen), screen);
+}
+
+TEST(ScreenBitmap, EveryPairOfColoursPacksUpToBothEdges) {
+    // The 256 pairs take 512 pixels: flush left in the bottom row, flush right in the top row.
+    const int margin = BitmapWidth - 2 * 256;
+    platform::Screen screen;
+    for (int pair = 0; pair < 256; ++pair) {
+        const uint8_t high = static_cast<uint8_t>(pair >> 4);
+        const uint8_t low = static_cast<uint8_t>(pair & 15);
+        screen.setPixel(2 * pair, 437, high);
+        screen.setPixel(2 * pair + 1, 437, low);
+        screen.setPixel(margin + 2 * pair, 0, high);
+        screen.setPixel(margin + 2 * pair + 1, 0, low);
+    }
+    const std::vector<uint8_t> b = *encodeScreenBitmap(screen);
+    for (int pair = 0; pair < 256; ++pair) {
+        EXPECT_EQ(pixelPair(b, 2 * pair, 437), pair);
+        EXPECT_EQ(pixelPair(b, margin + 2 * pair, 0), pair);
+    }
+}
+
+TEST(ScreenBitmap, NeitherTheCallbackNorAnEarlierCaptureChangesThePicture) {
+    platform::Screen screen = randomScreen();
+    const std::vector<uint8_t> unwatched = *encodeScreenBitmap(screen);
+    EXPECT_EQ(*encodeScreenBitmap(screen, [](int) { return true; }), unwatched);
+    // Neither the full captures nor a stopped one may leave pixels behind for the next.
+    EXPECT_FALSE(encodeScreenBitmap(screen, [](int row) { return row > 200; }));
+    screen.clear();
+    expectPicture(*encodeScreenBitmap(screen), screen);
 }
 
 TEST(ScreenBitmap, ProgressGoesUpTheRowsAndCanStop) {
@@ -94,8 +157,22 @@
     ASSERT_EQ(rows.size(), 438u);
     EXPECT_EQ(rows.front(), 437);
     EXPECT_EQ(rows.back(), 0);
-    // The callback refuses at row 200, so encoding stops partway.
-    EXPECT_FALSE(encodeScreenBitmap(screen, [](int row) { return row > 200; }));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 437 - static_cast<int>(i)) << "call " << i;
+    // The callback refuses at row 200, so encoding stops partway: rows 437 to 200 are 238 calls.
+    rows.clear();
+    EXPECT_FALSE(encodeScreenBitmap(screen, [&](int row) {
+        rows.push_back(row);
+        return row > 200;
+    }));
+    ASSERT_EQ(rows.size(), 238u);
+    EXPECT_EQ(rows.back(), 200);
+    // A refusal at the first row is the only call.
+    rows.clear();
+    EXPECT_FALSE(encodeScreenBitmap(screen, [&](int row) {
+        rows.push_back(row);
+        return false;
+    }));
+    EXPECT_EQ(rows, std::vector<int>{437});
 }
 
 TEST(ScreenBitmap, ProgressPercentNeverShows100) {
